`cleanupOSMountPointCache` only finds a volume's values in the MountedDevices key when the volume is named by its `\\?\Volume{...}` path or the stored `\??\Volume{...}` spelling. Given a drive letter, or a path that begins with `\\.\`, it silently removes nothing and still returns 0, so the old records stay behind.

Please let callers also name the volume by drive letter (`F:`, `F:\`, the same behind a device-path prefix, or the stored `\DosDevices\F:`) and by `\\.\Volume{...}`. Names that work today must keep working, and the result stays 0.

`cleanupOSMountPointCache` starts from one registry value: the one stored under the name it was given. As its comment says, it reads the device data of that value, collects the values with identical data and deletes them. Everything therefore depends on the first lookup. If the value name is wrong, the function finds no device data to compare with and has nothing to delete.

The value name is built in two steps today. One trailing backslash is dropped, and then, for any text of at least two characters, the character at index 1 is overwritten with `?`. That is right for `\\?\Volume{e}\`, which becomes `\??\Volume{e}`, the stored spelling. It is also harmless for a name that already begins with `\??\`, because index 1 holds `?` there. The step never checks that the text has either of these forms, though.

Other ordinary spellings are damaged by it. `F:\` loses its backslash and becomes `F?`, which is no value name at all. `\\.\Volume{e}` becomes `\?.\Volume{e}`, which the key does not hold either. Even `\DosDevices\F:`, the exact name under which Windows records a drive letter in this key, turns into `\?osDevices\F:`. The result is 0 when the value is absent, so the caller cannot tell that the volume's records were left in place.

The drive letter is worth supporting because its value carries the same device data as the volume's own value. Starting from `\DosDevices\F:` is therefore as good as starting from `\??\Volume{e}`: both lead to the same set of matching values. Only the translation from the caller's name to the stored name has to change; the read, the comparison and the deletion can stay as they are.

I considered resolving the drive letter to its volume's GUID path first and keeping the present lookup. That needs the volume to be still reachable, and this function cleans up records of volumes that are probably gone already. The key itself holds an entry for the letter, so asking the key directly is simpler and does not depend on the state of the volume. I also prefer one translation function over more conditions at the top of `cleanupOSMountPointCache`, because the rules about spelling then stand together beside the prefixes they use.

The translation first drops one trailing backslash, as now. It then strips one of three device-path prefixes, `\\?\`, `\\.\` or `\??\`. If exactly a letter and a colon remain, the result is `\DosDevices\` plus that letter and colon, whether or not there was a prefix. Otherwise, a text that had a prefix gets `\??\` in front of what remains, and a text without one is returned as it stands. That last rule is what makes `\DosDevices\F:` work, since it is already in the stored form.

With the new rules, `F:\` becomes `F:` and then `\DosDevices\F:`, and `\\.\F:` reaches the same name. `\\.\Volume{e}` becomes `\??\Volume{e}`. The names that work today come out unchanged: `\\?\Volume{e}\` and `\\?\Volume{f}` still give `\??\Volume{e}` and `\??\Volume{f}`. An empty string and a single backslash still give an empty value name, as before. The case of the letter needs no treatment, because the registry layer compares value names without regard to ASCII letter case.

Two differences deserve a thought. `\\?\F:` gives `\??\F:` today and will give `\DosDevices\F:`; drive letters are recorded under the second form, so the first lookup should not have found anything. A text of no known form, such as a bare `Volume{e}`, is no longer altered at index 1. It is looked up literally and most likely still misses, which ends with 0 as it does now.

The consequence for callers is that a drive letter now has a real effect: it removes the letter's value and also the volume's own value, since both hold the same data. That is what the function promises for a volume, but it should be said in its comment, which currently speaks only of the volume's own name. The release of a LUN passes a `volumeName` here, and the existing tests pass GUID paths with and without the trailing backslash. Whether the release path ever hands over a drive letter still has to be checked; if it does, the records it meant to clear will now go.

A test should store `\??\Volume{e}` and `\DosDevices\F:` with the same bytes and `\DosDevices\G:` with different ones, call the function with `F:\`, and expect the first two to be gone and the third to remain. The same setup should be repeated with `F:`, `\\.\F:`, `\DosDevices\F:` and `\\.\Volume{e}`. A letter with no value in the key should return 0 and leave the key untouched.

@@ -11,6 +11,7 @@
 #include "rux/common/utils/encoding.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <cctype>
 #include <cstring>
 #include <shared_mutex>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 const char* const kMountedDevicesKey = "System\\MountedDevices";
+// How the value names of that key begin: "\??\Volume{...}" is a volume's own name, "\DosDevices\F:" a drive
+// letter's.
+const char* const kVolumeValuePrefix = "\\??\\";
+const char* const kDriveValuePrefix = "\\DosDevices\\";
+// The prefixes a caller's device path may carry. They say nothing about the volume, so any of them is replaced
+// by the one the key uses.
+const char* const kDevicePathPrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
 constexpr uint32_t kNameBufferLength = 260;
 // Size of the first read of the volume's device data. Longer data is read again at the size the
 // registry reports.
@@ -25,6 +33,36 @@
 // A registry that fails for every index would keep the walk going for ever; after this many failures in a row
 // the values left are taken to be out of reach.
 constexpr int kMaxFailedIndexesInARow = 16;
+
+// Whether the text is a drive letter and its colon, as in "F:", and nothing more.
+bool namesDriveLetter(const std::string& text)
+{
+    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':';
+}
+
+// The name under which the MountedDevices key stores the volume that the caller names by its GUID path or by a
+// drive letter. A text of any other form is returned as it stands (less one trailing backslash), so a name
+// that is already spelled as the key spells it is found too.
+std::string mountedDevicesValueName(std::string name)
+{
+    // The key stores its names without the trailing backslash that volume names and drive roots usually
+    // carry, so the lookup would miss with it.
+    if (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    bool isDevicePath = false;
+    for (const char* prefix : kDevicePathPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) == 0) {
+            name.erase(0, length);
+            isDevicePath = true;
+            break;
+        }
+    }
+    // Tested after the prefix is gone, so that "F:" and "\\.\F:" lead to the same value.
+    if (namesDriveLetter(name))
+        return kDriveValuePrefix + name;
+    return isDevicePath ? kVolumeValuePrefix + name : name;
+}
 
 } // namespace
 
@@ -77,18 +115,14 @@
     return 0;
 }
 
-// Removes a volume's values from the MountedDevices key. It reads the device data stored under the
-// volume's own name, collects the values with identical data, and then deletes them. The result is
-// 0 even if the key or value is absent or a deletion fails.
+// Removes a volume's values from the MountedDevices key. The volume is named by its GUID path or by
+// one of its drive letters, each with or without a trailing backslash. The function reads the device
+// data stored under that name, collects the values with identical data, and then deletes them: also
+// for a drive letter, the volume's own value goes with it. The result is 0 even if the key or value
+// is absent or a deletion fails.
 int OsdepVdsManager::cleanupOSMountPointCache(std::string volumeName)
 {
-    // The registry stores the volume name without the trailing backslash that volume names usually
-    // carry, so the lookup would miss with it.
-    if (!volumeName.empty() && volumeName.back() == '\\')
-        volumeName.pop_back();
-    if (volumeName.size() >= 2)
-        volumeName[1] = '?'; // "\\?\Volume{...}" is stored as "\??\Volume{...}"
-    std::wstring valueName = toWString(volumeName);
+    std::wstring valueName = toWString(mountedDevicesValueName(volumeName));
 
     platform::HKEY key = nullptr;
     // Set access is needed for the deletions at the end, query access for the reads and the
